The PDF test for the data-entry sheets prints one turned key sheet, and it is the last page of the job. Nothing therefore shows how a page comes out when a turned one has been printed before it. If the half turn stuck to the job or added up from page to page, the test would still pass. The test should also cover a second turned key sheet directly after the first, and an upright key sheet after those. Each must stand the way its own sheet asks, and a failure should name the page.

The array `kinds` describes one print job, and its last entry is `{0, 0, 0, true, true}`, the key sheet with `rotate` set. Every entry before it on that line and in the comment's wording is an ordinary sheet, so the job contains one turned page and ends with it. The comparison then takes `pages.front()` as `upright` and `pages.back()` as `turned` and looks at nothing else.

That proves that one half turn works. It does not prove that the turn belongs to its page alone. All sheets go through one `tPrintingContainer` and one job, and the printing layer asks each document for its rotation by page number, while `PlayRecording` turns a page inside its target on a painter that the job shares. Whether the turn is undone afterwards matters only to a page that comes later, and today no such page exists.

Two different mistakes would go unnoticed. In the first, the turn sticks: once a page has been turned, every later page is turned as well. In the second, the turns add up: the first turned page is right, but a second one is rotated by another 180 degrees and comes out upright. Somebody who prints a mixed set of sheets would meet either mistake on paper.

The shortest sequence that exposes both is turned, turned, upright, placed after the pages that are already there. The second turned page catches turns that add up, and the upright page catches a turn that sticks. One turned sheet followed by an upright one would be enough for the first mistake only when a single turn leaks, so I want the pair.

I use the key sheet for all three, because it is the first page of the job and therefore has an upright reference already. It is also the layout for which the present checks establish that its two positions can be told apart. Another layout might be close to symmetrical under a half turn, and I would have to find that out before relying on a pixel comparison for it.

A separate test with its own job would be the obvious alternative. It would need the printer set-up, the print loop and the call of pdftoppm a second time, or all of them pulled out into shared helpers. Two more entries in `kinds` give the same evidence in the job that runs anyway, and `n` follows by itself because it is computed with `std::size(kinds)`.

The comparison has to change, since `pages.back()` becomes an upright page. If I left it alone, it would look for the turned drawing on a sheet that is not turned. I add a constant `repeats` with the value 3 directly below the array and start the loop at `pages.size() - repeats`, so the number stands beside the entries it counts. The way up that a page should have comes from `kinds[i].rotate` and is not written down a second time.

Two loops over pixels now serve three pages, so I move them into small functions that return a `Tally` of `same` and `differ`. `DarkTally` takes the dark pixels of the reference and looks for them on the other page, either in place or where a half turn takes them. `PlaceTally` compares two pages position by position and counts only pixels that are dark on at least one of them. The step of 2, the border of 2 and the use of `DarkNear` stay as they are.

Take a page of 351 by 248 pixels and a dark pixel at (40, 30) on the first page. For a turned repeat, `DarkTally` looks at (351 - 1 - 40, 248 - 1 - 30), which is (310, 217), the same position that the present expression gives. For the upright repeat it looks around (40, 30) itself. The present lines never ask that second question, because they only ever compare with the turned page.

Now suppose the turn sticks. Under the present lines the turned sheet is the last page, nothing follows it, and both expectations hold. Under the new lines the last page would also be turned, so it would match the first turned repeat almost everywhere. With, say, 1000 positions alike and 10 different, `other.differ > other.same / 4` asks whether 10 is greater than 250, and the test fails on that page.

Suppose instead that the turns add up. The first turned repeat is right, but the second comes out upright. It is then compared with `upright` by `PlaceTally`, the two agree nearly everywhere, and the same bound fails. This is why the second expectation needs the sheet the other way up as its partner: `upright` for a turned page, and the first turned repeat for the upright page.

Both thresholds keep their values. `same > 9 * differ` tolerates a few pixels that do not match, and some are to be expected, because the repeats carry other page numbers than the first page and the sheets probably print them. `differ > same / 4` also stays where it is. The new upright page should not strain either bound, since its drawing lies in the same place as on the first page and has no turning to blur it.

With three pages in one loop, a bare pair of numbers would not say which page is wrong. A `SCOPED_TRACE` with `i + 1` names the page in the job, and the second expectation now prints its counts as the first one does. Indexing is safe as long as the number of rendered pages equals `n`, which the test should already require before it loads the images. That is worth a check, because the loop reads `kinds` and `pages` with the same index.

What the test should pin down is therefore the position of each of the three closing pages, seen from both sides: it matches the key sheet the right way up, and it does not match it the wrong way up. The check `EXPECT_GT(dark, 500)` runs over every rendered page and so covers the additional ones too. The opening comment speaks only of the turned sheet, so I extend it to the pages that follow, and the comment above `kinds` has to describe the new ending.

@@ -1,6 +1,7 @@
 // Every sheet kind printed once through the print container onto the PDF printer and looked at
-// with pdftoppm: each page holds its drawing, and the sheet turned by 180 degrees is the
-// unturned one upside down.
+// with pdftoppm: each page holds its drawing, the key sheet turned by 180 degrees is the
+// unturned one upside down, and a page printed after a turned one stands as its own sheet
+// asks, turned or upright.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,38 @@
   return false;
 }
 
+// Pixels of two pages of one size, counted at every second place in both directions.
+struct Tally {
+  int same = 0, differ = 0;
+};
+
+// The dark pixels of `sheet`: `same` when `page` is dark there too (within one pixel), with
+// `halfTurn` at the place where turning the sheet by 180 degrees takes them.
+Tally DarkTally(const QImage& sheet, const QImage& page, bool halfTurn) {
+  const int w = sheet.width(), h = sheet.height();
+  Tally t;
+  for (int y = 2; y < h - 2; y += 2)
+    for (int x = 2; x < w - 2; x += 2) {
+      if (!Dark(sheet, x, y)) continue;
+      const bool found = halfTurn ? DarkNear(page, w - 1 - x, h - 1 - y) : DarkNear(page, x, y);
+      (found ? t.same : t.differ) += 1;
+    }
+  return t;
+}
+
+// The places dark on at least one of the pages: `same` when both are dark there.
+Tally PlaceTally(const QImage& one, const QImage& two) {
+  const int w = one.width(), h = one.height();
+  Tally t;
+  for (int y = 2; y < h - 2; y += 2)
+    for (int x = 2; x < w - 2; x += 2) {
+      const bool a = Dark(one, x, y);
+      const bool b = Dark(two, x, y);
+      if (a || b) (a == b ? t.same : t.differ) += 1;
+    }
+  return t;
+}
+
 }  // namespace
 
 TEST_F(SheetPdf, EverySheetKindRendersAndTheTurnedSheetIsUpsideDown) {
@@ -50,12 +83,15 @@
   printer = std::make_unique<tExtendedPrinter>(std::move(dev));
   SetApplicationPrinter(printer.get());
 
-  // Family/layout of the factory; the first sheet again, turned, at the end.
+  // Family/layout of the factory; at the end the first sheet again, turned twice running and
+  // then upright: a turn that stuck to the job or added up would show on the later pages.
   const Kind kinds[] = {{0, 0, 0, true, false},  {0, 1, 0, false, false}, {0, 2, 0, true, false},
                         {0, 3, 0, false, false}, {0, 4, 0, true, false},  {0, 5, 0, false, false},
                         {0, 6, 0, false, false}, {1, 0, 0, false, false}, {1, 0, 1, false, false},
                         {1, 0, 2, false, false}, {1, 0, 3, false, false}, {1, 0, 4, false, false},
-                        {2, 0, 0, false, false}, {0, 0, 0, true, true}};
+                        {2, 0, 0, false, false}, {0, 0, 0, true, true},
+                        {0, 0, 0, true, true},   {0, 0, 0, true, false}};
+  const size_t repeats = 3;  // the first sheet's repeats at the end of `kinds`
   const int n = static_cast<int>(std::size(kinds));
   {
     tPrintingContainer container;
@@ -94,26 +130,20 @@
     pages.push_back(img);
   }
 
-  // Every dark pixel of the unturned key sheet is dark, turned, on the turned one.
+  // The dark pixels of the unturned key sheet are dark on each repeat of it: turned on a turned
+  // page, in their own place on the upright page that follows.
+  const size_t first = pages.size() - repeats;
   const QImage& upright = pages.front();
-  const QImage& turned = pages.back();
-  const int w = upright.width(), h = upright.height();
-  int same = 0, differ = 0;
-  for (int y = 2; y < h - 2; y += 2)
-    for (int x = 2; x < w - 2; x += 2) {
-      if (!Dark(upright, x, y)) continue;
-      (DarkNear(turned, w - 1 - x, h - 1 - y) ? same : differ) += 1;
-    }
-  EXPECT_GT(same, 9 * differ) << same << " / " << differ;
-  // ... and the turned page is not simply the upright one.
-  int unchanged = 0, changed = 0;
-  for (int y = 2; y < h - 2; y += 2)
-    for (int x = 2; x < w - 2; x += 2) {
-      const bool a = Dark(upright, x, y);
-      const bool b = Dark(turned, x, y);
-      if (a || b) (a == b ? unchanged : changed) += 1;
-    }
-  EXPECT_GT(changed, unchanged / 4);
+  const QImage& turned = pages[first];
+  for (size_t i = first; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const bool rotate = kinds[i].rotate;
+    const Tally found = DarkTally(upright, pages[i], rotate);
+    EXPECT_GT(found.same, 9 * found.differ) << found.same << " / " << found.differ;
+    // ... and the page is not simply the sheet the other way up.
+    const Tally other = PlaceTally(rotate ? upright : turned, pages[i]);
+    EXPECT_GT(other.differ, other.same / 4) << other.differ << " / " << other.same;
+  }
 
   // Keep the first pages for a look.
   const QString keep = QStringLiteral(TALU_BIN_DIR "/../test-artifacts");
